The read-model tests leave several promises of the command unchecked. A repeat run is only tried on untouched output, so nothing shows that a hand-edited DTO survives, that a deleted DAO comes back, or that "slick" can be added after a DTO-only run. createTime is only declared last, so a generator that ignored attribute order could pass. Sub-project runs are not checked for the package of every file, nor beside an existing main project, and the missing-schema error is only tried with "slick". Please cover these cases while keeping the existing checks.

The suite already pins the main result well: a "slick" run for user gives six paths, each text equals its golden copy, and an immediate second run returns an empty list. What it does not pin is what happens when the output folder or the schema differs from that one arrangement. Those are the situations in which someone who uses the generator every day would lose work or get a wrong mapping.

The repeat run is the clearest example. The second call in the first test is made on six files that are exactly as generated, so an empty result only says that nothing needed writing. A generator that rewrote a file whenever its text differed from the fresh generation might still return an empty list there, and yet it would destroy a user's edits. The check needs an output folder that has really changed between two runs.

I therefore want a test that generates, appends a comment to UserDto.scala, deletes SlickUserDao.scala and generates again. The expected list holds one path, the one ending in SlickUserDao.scala. The DTO must equal the edited text, and the restored DAO must equal its golden copy. The comment on regeneration in the code generation library says that a plain run writes only what is missing, apart from files that grow by appended sections. The read-model files are probably not of that growing kind, because the repeat run in the first test returns nothing.

A second form of the same rule is choosing the framework late. The present cases run "" and "slick" in separate scratch folders, so they never meet. With one folder, the first run leaves only the DTO, and the "slick" run should return the other five paths: the behaviour, both DAO files, the actions and the schema. I compare the DTO with the text read after the first run rather than with the golden copy, because the point is that the later run leaves it alone.

The next gap is attribute order. The existing DAO check expects createTime to come from row._3, which agrees with createTime being the third attribute of that schema. It would also agree with a generator that always put datetimes last. If the attributes are declared as userId, createTime, name, the two explanations part: declared order gives row._2.format(dateTimeFormatter), while datetimes last would still give row._3.

For that schema the table type should be (String,LocalDateTime,Option[String]) and the projection should be (userId,createTime,name). A slip here matters because the tuple, the projection and the row index have to agree with one another. If only one of them followed a different order, the generated Scala would fail to compile or would read the wrong column. Checking all three on one schema catches a disagreement between them.

For the DTO I compare positions instead of matching the lines with their indentation. The test finds "name: Option[String],", requires that it exists, and then requires that "createTime: String," starts earlier. If the createTime text is missing, find returns npos, which is larger than any real position, so the comparison fails as it should. The check states the order and does not depend on the alignment of the fields.

The sub-project test checks all six paths, but it looks inside only the DTO and the DAO. A trait, a behaviour, an actions file or a schema file with the main project's package in the sub-project's directory would pass. I add a loop over the six files that looks for a package line containing the ordersvc segment. I use a regular expression limited to lower-case letters and dots between the keyword and the segment, so a match cannot run on into a later import line. I do not assert the rest of each package, since only the DTO's is spelled out by the present checks.

The sub-project also needs to sit beside an existing main project. After a main run, a run for "order-svc" should still write six files, because its root is different, and the main files should still equal their golden copies. This would catch a skip decision based on the model name instead of the path, as well as a sub-project run that writes into the main root. Comparing the number of returned paths is enough here, because the test just above it checks the exact paths.

The missing-schema test tries only "slick" without a sub-project. The generator's own header says that Error is thrown before anything is written whenever the named schema is missing, with no condition on the framework. An implementation that did the lookup only while building the Slick files would break that promise for a DTO-only run. I add the DTO-only request and the "order-svc" request for nobody, and then check again that the folder holds no file. The exact message stays pinned once by the existing check, so the extra calls only need the exception type.

These cases keep needing the same three things, so small helpers pay for themselves. SlickFiles gives the six tails in sorted path order. Under turns a root and a list of tails into EndsWith matchers. GoldenOf reads the golden copy named after a tail's last segment. The framework test currently builds the matcher vector inline and the sub-project test writes out six EndsWith calls. Both can use Under and still compare the whole list in order, so no check becomes weaker.

One alternative is to extend the first test with the edit and the deletion. I prefer separate tests with their own Scratch, because a failure then names the broken rule, and the plain golden comparison stays free of earlier steps. Another alternative is a helper on Scratch for changing output files. That would touch a header shared by the whole family for a single use, while the standard filesystem and fstream headers do the job in two statements.

The deletion deserves an assertion of its own. std::filesystem::remove returns false when the file is not there, and without ASSERT_TRUE a wrong path would only show up later as a confusing result of the second run. The edited text goes through a temporary std::ofstream, which is closed at the end of the statement, so the next run sees the complete file. The stream is opened in binary mode, which matches how Scratch reads the file back.

I also bring the opening comment up to date, so that it mentions later runs, declared order and the main project beside a sub-project. The new expectations describe behaviour that the generator should already have, so no production code has to change. The one that leans most on inference is the package line in all six sub-project files. It rests on the statement in the opening comment that a sub-project moves every file under its own root and package.

@@ -1,16 +1,19 @@
 /*
  * Tests the read-model generator through a scratch workspace. The "slick" framework gives six
  * files, listed in sorted path order and matching golden copies, while no framework gives only the
- * DTO. A schema's attributes shape the Slick table, the DTO, the DAO and the actions. A
- * sub-project moves every file under its own root and package, and an unknown schema name raises
- * an error that lists the known schemas before anything is written. Each test builds the command's
- * options with Read and the expected paths with At.
+ * DTO. A later run writes only the missing files. A schema's attributes shape the Slick table,
+ * the DTO, the DAO and the actions, and keep their declared order. A sub-project moves every file
+ * under its own root and package, next to the main project's files, and an unknown schema name
+ * raises an error that lists the known schemas before anything is written. Each test builds the
+ * command's options with Read and the expected paths with At or Under.
  */
 #include "scala_service/read/generator.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 namespace vantor::scala_service::read {
 namespace {
 
+using ::testing::ContainsRegex;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
@@ -39,6 +43,25 @@
 // For example, At(kDto) is kRoot followed by "application/dto/UserDto.scala".
 std::string At(const std::string& tail) { return std::string(kRoot) + tail; }
 
+// The tails of the six files "slick" gives, in sorted path order.
+std::vector<std::string> SlickFiles() {
+  return {kBehavior, kDto, kDao, kDaoTrait, kActions, kSchema};
+}
+
+// One EndsWith matcher for each tail under root, in order, for ElementsAreArray.
+std::vector<::testing::Matcher<std::string>> Under(const std::string& root,
+                                                   const std::vector<std::string>& tails) {
+  std::vector<::testing::Matcher<std::string>> paths;
+  for (const std::string& tail : tails) paths.push_back(EndsWith(root + tail));
+  return paths;
+}
+
+// The golden file is named after the path's last segment, so GoldenOf(kSchema) is
+// "read/UserSchema.scala".
+std::string GoldenOf(const std::string& tail) {
+  return testing::Golden("read/" + tail.substr(tail.rfind('/') + 1));
+}
+
 // Binds the three option keys the command declares; sub defaults to empty, which keeps the files
 // under kRoot.
 run::Options Read(const std::string& model, const std::string& framework,
@@ -54,11 +77,9 @@
   EXPECT_THAT(s.Gen("read", Read("user", "slick")),
               ElementsAre(EndsWith(At(kBehavior)), EndsWith(At(kDto)), EndsWith(At(kDao)),
                           EndsWith(At(kDaoTrait)), EndsWith(At(kActions)), EndsWith(At(kSchema))));
-  for (const std::string f : {kDto, kBehavior, kSchema, kDao, kDaoTrait, kActions}) {
+  for (const std::string& f : SlickFiles()) {
     SCOPED_TRACE(f);
-    // The golden file is named after the path's last segment, so kSchema is compared with
-    // "read/UserSchema.scala".
-    EXPECT_EQ(s.Output(At(f)), testing::Golden("read/" + f.substr(f.rfind('/') + 1)));
+    EXPECT_EQ(s.Output(At(f)), GoldenOf(f));
   }
   EXPECT_TRUE(s.Gen("read", Read("user", "slick")).empty());
 }
@@ -71,17 +92,36 @@
     std::vector<std::string> files;  // sorted
   } cases[] = {
       {"", {kDto}},
-      {"slick", {kBehavior, kDto, kDao, kDaoTrait, kActions, kSchema}},
+      {"slick", SlickFiles()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.framework);
     Scratch s;
-    // ElementsAreArray checks the whole list in order, so one EndsWith matcher is built for each
-    // expected tail.
-    std::vector<::testing::Matcher<std::string>> expected;
-    for (const std::string& f : c.files) expected.push_back(EndsWith(At(f)));
-    EXPECT_THAT(s.Gen("read", Read("user", c.framework)), ElementsAreArray(expected));
-  }
+    EXPECT_THAT(s.Gen("read", Read("user", c.framework)), ElementsAreArray(Under(kRoot, c.files)));
+  }
+}
+
+// Choosing "slick" after a run without a framework adds the other five files and leaves the DTO.
+TEST(ReadModelTest, SlickCanBeAddedAfterTheDto) {
+  Scratch s;
+  s.Gen("read", Read("user", ""));
+  const std::string dto = s.Output(At(kDto));
+  EXPECT_THAT(s.Gen("read", Read("user", "slick")),
+              ElementsAreArray(Under(kRoot, {kBehavior, kDao, kDaoTrait, kActions, kSchema})));
+  EXPECT_EQ(s.Output(At(kDto)), dto);
+}
+
+// Between the two runs the DTO is edited and the DAO deleted: only the DAO is written again.
+TEST(ReadModelTest, ALaterRunKeepsEditsAndRestoresAMissingFile) {
+  Scratch s;
+  s.Gen("read", Read("user", "slick"));
+  const std::filesystem::path out = s.out();
+  const std::string edited = s.Output(At(kDto)) + "\n// edited by hand\n";
+  std::ofstream(out / At(kDto), std::ios::binary) << edited;
+  ASSERT_TRUE(std::filesystem::remove(out / At(kDao)));
+  EXPECT_THAT(s.Gen("read", Read("user", "slick")), ElementsAre(EndsWith(At(kDao))));
+  EXPECT_EQ(s.Output(At(kDto)), edited);
+  EXPECT_EQ(s.Output(At(kDao)), GoldenOf(kDao));
 }
 
 // userId and createTime are required while name is not, so only name becomes Option[String];
@@ -119,20 +159,53 @@
               HasSubstr("LocalDateTime.parse(hadCreateUser.occurredOn, dateTimeFormatter),\n"));
 }
 
+// With createTime declared second, the table's tuple, its projection and the DTO list it second,
+// and the DAO reads it from the row's second column.
+TEST(ReadModelTest, AttributesKeepTheirDeclaredOrder) {
+  Scratch s;
+  s.Write("schemas/user.yaml",
+          "version: v1\nkind: Schema\nmetadata:\n  name: user\n  attributes:\n"
+          "  - name: userId\n    required: true\n"
+          "  - name: createTime\n    required: true\n    type:\n      primitive: datetime\n"
+          "  - name: name\n");
+  s.Gen("read", Read("user", "slick"));
+  const std::string table = s.Output(At(kSchema));
+  EXPECT_THAT(table, HasSubstr("extends Table[(String,LocalDateTime,Option[String])](tag, "));
+  EXPECT_THAT(table, HasSubstr("    def * = (userId,createTime,name)\n"));
+  const std::string dto = s.Output(At(kDto));
+  const size_t name = dto.find("name: Option[String],");
+  ASSERT_NE(name, std::string::npos);
+  EXPECT_LT(dto.find("createTime: String,"), name);
+  EXPECT_THAT(s.Output(At(kDao)), HasSubstr("createTime = row._2.format(dateTimeFormatter),\n"));
+}
+
 // The sub-project "order-svc" prefixes the directory and, without its hyphen, extends the package
 // as "ordersvc".
 TEST(ReadModelTest, ASubProjectMovesEveryFile) {
   Scratch s;
   const std::string root = "my-shop-order-svc/src/main/scala/com/orvane/myshop/ordersvc/";
-  EXPECT_THAT(
-      s.Gen("read", Read("user", "slick", "order-svc")),
-      ElementsAre(EndsWith(root + kBehavior), EndsWith(root + kDto), EndsWith(root + kDao),
-                  EndsWith(root + kDaoTrait), EndsWith(root + kActions), EndsWith(root + kSchema)));
+  EXPECT_THAT(s.Gen("read", Read("user", "slick", "order-svc")),
+              ElementsAreArray(Under(root, SlickFiles())));
+  for (const std::string& f : SlickFiles()) {
+    SCOPED_TRACE(f);
+    EXPECT_THAT(s.Output(root + f), ContainsRegex("package [a-z.]+\\.ordersvc\\."));
+  }
   EXPECT_THAT(s.Output(root + kDto),
               HasSubstr("\npackage com.orvane.myshop.ordersvc.application.dto\n"));
   EXPECT_THAT(s.Output(root + kDao),
               HasSubstr("\nimport com.orvane.myshop.ordersvc.infrastructure.slick.postgres."
                         "CustomPostgresProfile.api._\n"));
+}
+
+// The sub-project's files are new even when the main project already has the same model.
+TEST(ReadModelTest, ASubProjectLeavesTheMainProjectAlone) {
+  Scratch s;
+  s.Gen("read", Read("user", "slick"));
+  EXPECT_EQ(s.Gen("read", Read("user", "slick", "order-svc")).size(), SlickFiles().size());
+  for (const std::string& f : SlickFiles()) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(s.Output(At(f)), GoldenOf(f));
+  }
 }
 
 // The error lists the schemas there are in alphabetical order, and WroteNothing confirms that the
@@ -148,6 +221,10 @@
         "找不到名为nobody的schema，无法生成读模型；描述中的schema有：address, phone, user");
   }
   EXPECT_TRUE(s.WroteNothing());
+  // Neither a DTO-only run nor a sub-project gets around the check.
+  EXPECT_THROW(s.Gen("read", Read("nobody", "")), Error);
+  EXPECT_THROW(s.Gen("read", Read("nobody", "slick", "order-svc")), Error);
+  EXPECT_TRUE(s.WroteNothing());
 }
 
 }  // namespace
